The orientation tests say that each one sets what it depends on, but several do not. The rotation-switch checks reuse whatever the last table row left behind, the alert and system 16 launch checks assume a version or lock, and the second code page inherits keyboard avoidance from the first. Some outcomes are also never checked, such as the window mask under an alert in portrait or after its dismissal, and the interface turn on earlier systems. These checks should start from stated conditions and cover those outcomes, so that a failure points at the right rule. Application behaviour stays as it is.

The comment at the top of the tests says that the version, the lock and the status bar orientation are shared through the application objects, and that each test therefore sets what it depends on. Several tests do not keep that promise. They read a mask or a flag whose inputs came from an earlier row, an earlier loop pass or the starting state of the fixture. I want the promise to hold where these answers are read, and I want the outcomes that are skipped today to be checked.

The clearest case is the end of the window mask test. After the loop, the plain page is checked with the rotation switch on, and the comment says that version 16.0 and lock 1 are "still in force from the last row". Just above, the loop says that its rows do not depend on their order. The loop body keeps that promise for version and lock, but the code after it depends on which row comes last.

Suppose someone appends a row with version 16.0 and lock 2. The loop stays correct, but the plain page is then read under lock 2. That lock stands for landscape right, the same value 8 that the rotation switch gives. The present check would still expect 8 and pass, yet it would no longer show that the 8 comes from the switch. With the new lines, version 16.0 and lock 1 are set right before the reading, so the 8 can only come from the switch whatever the table ends with.

The switch check also lacks its other side. The present lines turn the switch on and expect 8, without reading the same page under the same inputs with the switch off. I read both: 2 with the switch off, then 8 with it on. The switch is then the only input that differs between the two readings. The loop also sets the switch to off in each pass, because today it silently assumes that state.

The login page with the switch on is checked only through the derived class. I check both SALoginViewController itself and the derived page, each with the switch on and each expecting 2. The existing comment already gives the rule: the login group is decided ahead of the switch. A subclass is recognised as a member of that group, so the base class has to be one as well.

The alert test needs a known starting point. It puts a live page in a navigation controller and goes straight to the alert, without stating a version or a lock. I set 16.0, no lock and the switch off, and then assert that the mask is 30, which is all four orientations. The later values 8, 16 and 2 then clearly come from the alert, because the page beneath it would give 30.

I make that first reading an ASSERT and not an EXPECT. If the live page were not free to turn, the rest of the test would prove nothing about the alert, so stopping there gives the more useful failure. I take the reading before the loop advances, while the inputs are fresh and the page has had no time to run anything of its own.

The alert test has two gaps in its outcomes. In portrait it asks only getCurrentScreen, although the two landscape readings go through the window. I keep that check and add the window's answer, which is also 2. The test also dismisses the alert and then ends, so a mask that stayed frozen afterwards would go unnoticed. I set the inputs again after the dismissal and expect 30. An unanimated dismissal is complete when the call returns, so this reading does not have to wait for the loop.

The launch test has a similar weakness. Its first half is labelled as system 16 but never sets that version, so it relies on the starting state. If the version were 15.4 there, the first half would probably go through the branch for earlier systems and could still end in portrait. The label would then be wrong and the geometry request would not be tested at all. Setting 16.0 explicitly closes that.

The comment in the second half says that both halves start from the same physical position, but the first half never turns the device. The interface does not match either. The first half has just ended in portrait, and the SABaseViewController root takes portrait only, so turning the device probably leaves the interface where it is. I put the starting position into one local lambda that turns the device to landscape left and the interface to landscape right, and confirms both.

With that start, the second half can check more. Today, on 15.4, the device goes from landscape left to portrait and only the device is read. With the new lines the interface also goes from landscape right to portrait, and that is checked too. UIDevice lets the interface follow a device turn where the application allows it, and portrait is the orientation this page takes. For a user, the interface is the part that matters.

The keyboard test switches avoidance on once, before the loop over the two code pages. If the pop of the first page failed to switch it back on, the second page would start with it off. Its EXPECT_FALSE would then pass even if that page did nothing. I set the flag inside the loop and check, once the plain root has appeared, that it is still on. A trace with the class name covers every check in the pass, including the one after the pop, which names no page today.

For the shared inputs I add two small members to the OrientationTest fixture: one sets version, lock and switch together, and the other reads the window's mask. Taking all three inputs in one call means that none can be forgotten. I considered resetting everything in a SetUp override instead. That would not help between table rows or between the two halves of a test, and it would hide the values from the checks that need them. I call the setter after the page is in place, so that nothing the page does while appearing can replace the values.

No existing expectation is dropped or loosened, and the table keeps its rows. The new expectations follow from rules that the tests or the application's declarations already state. What I still want to confirm by running the tests is that the window is the key window in the 15.4 half. The interface follows the device only through that window's controller, and the geometry request in the first half probably depends on the same thing.

@@ -4,8 +4,9 @@
  * helpers and the controllers answer for single pages and containers. The tests set those inputs
  * directly and compare the masks, whose bits are 2 portrait, 4 upside down, 8 landscape right and
  * 16 landscape left. Two further tests cover the turn to portrait at launch and the pages that
- * suspend keyboard avoidance. System version, lock and status bar orientation are state shared
- * through the application objects, so each test sets what it depends on.
+ * suspend keyboard avoidance. System version, lock, rotation switch, the orientations of device and
+ * status bar and the keyboard switch are state shared through the application objects, so each test
+ * sets what it depends on.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,22 @@
 class PlaybackPageOfAKind : public SAVideoPlayBackViewController {};
 class LoginPageOfAKind : public SALoginViewController {};
 
-class OrientationTest : public ShellTest::ShellTest {};
+class OrientationTest : public ShellTest::ShellTest {
+protected:
+    // Sets everything besides the page that the window's mask is decided from. The three go together
+    // so that no check runs on a value left over from an earlier one. Call it once the page is in
+    // place: nothing the page does while it appears can then replace the values.
+    void setInputs(const char* version, NSInteger lockType, bool allowRotation) {
+        NSProcessInfo::processInfo()->setSystemVersion(version);
+        delegate->setLockType(lockType);
+        delegate->setAllowRotation(allowRotation);
+    }
+
+    // The delegate's answer for the main window as it stands now.
+    UIInterfaceOrientationMask windowMask() {
+        return delegate->supportedInterfaceOrientationsForWindow(*application, window);
+    }
+};
 
 TEST_F(OrientationTest, TheWindowMaskByPageGroupSystemVersionAndLock) {
     auto live = NSNew<SARTVideoPreviewViewController>();
@@ -73,22 +89,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(NSStringFromClass(c.page) + " " + c.version + " lock " + std::to_string(c.lockType));
-        // Page, version and lock are all set anew in each pass, so the rows do not depend on their
-        // order.
+        // Page, version, lock and rotation switch are all set anew in each pass, so the rows do not
+        // depend on their order.
         window->setRootViewController(c.page);
-        NSProcessInfo::processInfo()->setSystemVersion(c.version);
-        delegate->setLockType(c.lockType);
-        EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(*application, window), c.mask);
-    }
+        setInputs(c.version, c.lockType, false);
+        EXPECT_EQ(windowMask(), c.mask);
+    }
+
+    // The two readings of the plain page differ in the rotation switch alone. Lock 1 stands for 16,
+    // so the 8 expected with the switch on comes from the switch and not from the lock.
     window->setRootViewController(plain);
-    // Version 16.0 and lock 1 are still in force from the last row. Lock 1 stands for 16, so the 8
-    // expected here comes from the rotation switch and not from the lock.
-    delegate->setAllowRotation(true);
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(*application, window), 8u);
-    // The rotation switch is still on, yet a login page keeps portrait: its group is decided ahead
-    // of the switch.
-    window->setRootViewController(loginKind);
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(*application, window), 2u) << "a portrait list page";
+    setInputs("16.0", 1, false);
+    EXPECT_EQ(windowMask(), 2u) << "the rotation switch is off";
+    setInputs("16.0", 1, true);
+    EXPECT_EQ(windowMask(), 8u) << "the rotation switch is on";
+
+    // With the rotation switch on, a login page still keeps portrait: its group is decided ahead of
+    // the switch, for the class itself and for a page derived from it.
+    for (const auto& page : {UIViewController::Ptr(login), UIViewController::Ptr(loginKind)}) {
+        SCOPED_TRACE(NSStringFromClass(page));
+        window->setRootViewController(page);
+        setInputs("16.0", 1, true);
+        EXPECT_EQ(windowMask(), 2u) << "a portrait list page";
+    }
 }
 
 TEST_F(OrientationTest, AnAlertKeepsTheCurrentOrientation) {
@@ -96,6 +119,10 @@
     auto navigation = NSAlloc<UINavigationController>();
     navigation->initWithRootViewController(live);
     window->setRootViewController(navigation);
+    // Without a lock the live page takes all four orientations. Every smaller mask read below is
+    // therefore the alert's doing and not the page's.
+    setInputs("16.0", 0, false);
+    ASSERT_EQ(windowMask(), 30u) << "the live page is free to turn before the alert";
     loop->advance(1);
     application->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
     auto alert = UIAlertController::alertControllerWithTitle("t", "m", UIAlertControllerStyleAlert);
@@ -106,12 +133,18 @@
     loop->advance(1);
     // The mask is 1 shifted left by the interface orientation: landscape right is 3 and gives 8,
     // landscape left is 4 and gives 16, portrait is 1 and gives 2.
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(*application, window), 8u);
+    EXPECT_EQ(windowMask(), 8u);
     application->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(delegate->supportedInterfaceOrientationsForWindow(*application, window), 16u);
+    EXPECT_EQ(windowMask(), 16u);
     application->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     EXPECT_EQ(delegate->getCurrentScreen(), 2u);
+    EXPECT_EQ(windowMask(), 2u) << "the window answers with the current orientation in portrait too";
+    // The mask is frozen only while the alert is up. An unanimated dismissal is over when the call
+    // returns, so the live page decides again at once. The inputs are set afresh because the page
+    // has been running since they were last set.
     alert->dismissViewControllerAnimated(false);
+    setInputs("16.0", 0, false);
+    EXPECT_EQ(windowMask(), 30u) << "the live page is free to turn again after the alert";
     loop->advance(1);
 }
 
@@ -167,46 +200,60 @@
 }
 
 TEST_F(OrientationTest, LaunchAsksForPortraitOnEitherSystem) {
+    auto device = UIDevice::currentDevice();
+    window->setRootViewController(NSNew<SABaseViewController>());
+    // Both halves start from the same physical position: a device turned to landscape left
+    // corresponds to an interface in landscape right. The page takes portrait only, so the interface
+    // would not follow the device and is turned explicitly. Starting in landscape makes the turn
+    // visible; from portrait the checks would pass even if firstSetOrientation did nothing.
+    auto turnToLandscape = [&] {
+        device->setOrientation(UIDeviceOrientationLandscapeLeft);
+        application->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+        EXPECT_EQ(device->orientation(), UIDeviceOrientationLandscapeLeft);
+        EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeRight);
+    };
+
     // System 16: a geometry request turns even a page that does not rotate by itself.
-    window->setRootViewController(NSNew<SABaseViewController>());
-    // Starting in landscape makes the turn visible; from portrait the check would pass even if
-    // firstSetOrientation did nothing.
-    application->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
+    setInputs("16.0", 0, false);
+    turnToLandscape();
     delegate->firstSetOrientation();
     loop->advance(1);
-    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationPortrait);
-
-    // Earlier systems: the device is told it is held upright.
-    NSProcessInfo::processInfo()->setSystemVersion("15.4");
-    // A device turned to landscape left corresponds to an interface in landscape right, so both
-    // halves start from the same physical position.
-    UIDevice::currentDevice()->setOrientation(UIDeviceOrientationLandscapeLeft);
+    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationPortrait) << "system 16.0";
+
+    // Earlier systems: the device is told it is held upright, and the interface follows the device
+    // because the page takes portrait.
+    setInputs("15.4", 0, false);
+    turnToLandscape();
     delegate->firstSetOrientation();
     loop->advance(1);
-    EXPECT_EQ(UIDevice::currentDevice()->orientation(), UIDeviceOrientationPortrait);
+    EXPECT_EQ(device->orientation(), UIDeviceOrientationPortrait);
+    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationPortrait) << "system 15.4";
 }
 
 TEST_F(OrientationTest, TheCodePagesSwitchKeyboardAvoidanceOffWhileShown) {
     auto keyboard = IQKeyboardManager::sharedManager();
-    // The manager is a shared singleton, so the starting state is set explicitly; the check after
-    // the pop relies on it having been on.
-    keyboard->setEnable(true);
     // Both elements are converted to the base pointer because a braced list in a range for needs a
     // single element type.
     for (auto page : {UIViewController::Ptr(NSNew<SAGetSmsCodeViewController>()),
                       UIViewController::Ptr(NSNew<SADeviceTransferCodeViewController>())}) {
+        SCOPED_TRACE(NSStringFromClass(page));
+        // The manager is a shared singleton, so the starting state is set explicitly for each page.
+        // If the first page left avoidance off, the second would otherwise seem to switch it off
+        // without doing anything.
+        keyboard->setEnable(true);
         auto navigation = NSAlloc<UINavigationController>();
         navigation->initWithRootViewController(NSNew<UIViewController>());
         window->setRootViewController(navigation);
         loop->advance(1);
+        EXPECT_TRUE(keyboard->enable()) << "the plain root page leaves it on";
         navigation->pushViewController(page, false);
         // Avoidance is switched as the page appears and disappears, so the loop has to run after
         // the push and again after the pop before the flag is read.
         loop->advance(1);
-        EXPECT_FALSE(keyboard->enable()) << NSStringFromClass(page);
+        EXPECT_FALSE(keyboard->enable()) << "off while the code page is shown";
         navigation->popViewControllerAnimated(false);
         loop->advance(1);
-        EXPECT_TRUE(keyboard->enable());
+        EXPECT_TRUE(keyboard->enable()) << "on again once the code page is gone";
     }
 }
 
